The calendar popup's date checks use one moment, late on a Monday, and no time zone behind UTC. A popup that was wrong on the American side of the date line, at a year's end, or when reopened after midnight would still pass. The bold mark for today is checked only on the selected day, so marking the picked day, or more days than one, would go unnoticed too. Please cover a zone behind UTC, the turn of the year, an opening on either side of midnight, and a mark that belongs to today and not to a picked or neighbouring day.

The heading test feeds one moment, `lateMonday`, into `CalendarRoot::heading` for all three of its rows. That moment is 2025-01-06 23:50 UTC, and the zones are UTC and Asia/Seoul. The rows therefore show that a zone ahead of UTC can move the heading to the next day. They say nothing about a zone behind UTC, where the heading has to move to the day before.

The panel test has the same limit. `EachOpeningStartsOnTodayInTheMacsTimeZone` sets the clock to 1736207400 and the zone to Asia/Seoul with an offset of 9 * 3600, then builds the content. Later it calls `freshContent` again, but the clock has not moved in between. The second opening proves that a picked day is forgotten, yet it cannot prove that today is worked out anew, because both openings expect 7 January 2025.

The third gap is the mark on today. The grid test asks for the weight of `selectedDate()` and expects `QFont::DemiBold`. Right after an opening the selected day and today are the same date, so a view that marked whatever is selected would satisfy the check. So would a view that made several days bold, since no other day is asked about.

For the heading I want each row to carry its own moment. A second loop with its own table would repeat the structure for the sake of one differing value, whereas a `now` field keeps every case in one place. The three present rows keep their moment and their expected text, and the new rows use a constant for 1767225600, which is 2026-01-01 00:00 UTC.

That moment is useful because a zone error changes the day, the month and the year together. With the present rows, `lateMonday` in Asia/Seoul gives "Tuesday, January 7, 2025", and a heading that ignored the zone would differ only in the weekday and the day number. With the new rows, 1767225600 in UTC gives "Thursday, January 1, 2026", while in America/Los_Angeles it gives "Wednesday, December 31, 2025". I add the Korean form of that second date as well, because its year comes first and should also go back.

The panel tests need the clock and the zone set before the content is made, and the present comment explains why the order matters. With two more tests doing the same three steps, I prefer a fixture method, `freshContentAt`, that takes the moment, the zone name and the offset and returns the size from `freshContent`. The explanation moves there with the order it describes, so a later test cannot easily get it wrong. The method takes both the name and the offset because `setTimeZone` takes both, and deriving one from the other would put zone arithmetic into the test itself.

Two small helpers serve the repeated reads. `headingOf` takes the text of the first `TextItem` in the last layout, which the panel test already reads twice by the same long expression. `isMarked` compares the weight of a given day's format with `QFont::DemiBold`. It takes the day as an argument, because the weakness of the present check is precisely that it never names a day other than the selected one.

The first new panel test opens the popup at 1767225600 in Los Angeles with an offset of -8 * 3600. There it is 16:00 on Wednesday, so the selected date, the heading and the mark must all be on 31 December 2025, and 1 January 2026 must not be marked. I check all three because the view may well obtain them by different routes: the heading takes a zone name, while the selected day could be derived from the offset. A sign error in one of them would then show as a disagreement.

The second new panel test takes the two sides of midnight in Seoul. At 1767193199 it is 23:59:59 on 31 December 2025 there, and one second later, at 1767193200, it is 00:00:00 on 1 January 2026. The first opening must be on the old day and the second on the new one. A one-second step pins the boundary itself, where a rounded time or a date remembered from the previous opening would fail. I open the popup anew on each side and do not ask an open view to follow the clock, because the fresh start on opening is the behaviour that the popup's header promises.

In the existing panel test I also use the picked day. After 20 January is selected and the view is laid out again, 7 January must still be marked and 20 January must not be. This separates today from the selection within one view. It agrees with the comment already there, which says that a picked day moves the selection only. In the grid test I keep the check on the selected day and ask about the day after it too, in both colour schemes.

One risk is the weight that Qt reports for a day without a format of its own. An empty `QTextCharFormat` reports the normal weight, so `isMarked` answers false for such a day. I compare only with `QFont::DemiBold` and do not require the normal weight elsewhere, so the tests leave the styling of other days free as long as it does not look like the mark. I also leave the calendar's shown page out of the checks: which month the grid displays after a selection is a matter for the Qt widget, and I would have to confirm it first.

Nothing outside the tests has to change, and no expectation is dropped. The panel size, the calendar's position, the heading after a new layout and the return to 7 January on reopening are still compared as before. The additions use `Date`, `QDate` and the calendar widget, which the tests already use, so no further include is needed. The expected texts follow from the calendar: 6 January 2025 is a Monday, which makes 31 December 2025 a Wednesday and 1 January 2026 a Thursday.

@@ -33,6 +33,14 @@
 namespace {
 
 Point centreOf(const Rect& r) { return {r.midX(), r.midY()}; }
+
+// The date line at the top of the popup, which is the first text of its layout.
+std::string headingOf(const CalendarPanelView& view) { return view.lastLayout().content.itemsOf<TextItem>()[0].text; }
+
+// Whether the month grid draws this day the way it draws today.
+bool isMarked(CalendarPanelView& view, const QDate& day) {
+    return view.calendar().dateTextFormat(day).fontWeight() == QFont::DemiBold;
+}
 
 }  // namespace
 
@@ -76,16 +84,24 @@
     // Ten minutes before midnight in UTC is already 08:50 on Tuesday in Seoul, so a heading that
     // ignored the zone would name the wrong day.
     const Date lateMonday = Date::fromUnix(1736207400);  // 2025-01-06 23:50 UTC
+    // The first moment of a year in UTC is still the afternoon before in Los Angeles, so there the
+    // month and the year go back together with the day.
+    const Date newYear = Date::fromUnix(1767225600);  // 2026-01-01 00:00 UTC
     const struct {
+        Date now;
         const char* locale;
         const char* zone;
         const char* text;
     } cases[] = {
-        {"en_US", "UTC", "Monday, January 6, 2025"},
-        {"en_US", "Asia/Seoul", "Tuesday, January 7, 2025"},
-        {"ko_KR", "Asia/Seoul", "2025년 1월 7일 화요일"},
+        {lateMonday, "en_US", "UTC", "Monday, January 6, 2025"},
+        {lateMonday, "en_US", "Asia/Seoul", "Tuesday, January 7, 2025"},
+        {lateMonday, "ko_KR", "Asia/Seoul", "2025년 1월 7일 화요일"},
+        {newYear, "en_US", "UTC", "Thursday, January 1, 2026"},
+        {newYear, "en_US", "America/Los_Angeles", "Wednesday, December 31, 2025"},
+        {newYear, "ko_KR", "America/Los_Angeles", "2025년 12월 31일 수요일"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CalendarRoot::heading(lateMonday, c.locale, c.zone), c.text) << c.locale << " " << c.zone;
+    for (const auto& c : cases)
+        EXPECT_EQ(CalendarRoot::heading(c.now, c.locale, c.zone), c.text) << c.locale << " " << c.zone;
 }
 
 // The popup calls the factory while it is being constructed, and the factory stores the raw
@@ -102,14 +118,19 @@
                             panel = made.get();
                             return made;
                         }};
+
+    // Makes the content as an opening at that moment in that zone would. The clock and the zone
+    // are set first because the selected day and the heading are worked out from them.
+    Size freshContentAt(Date now, const char* zone, int secondsFromUtc) {
+        mac.loop.setNow(now);
+        mac.loop.setTimeZone(zone, secondsFromUtc);
+        return panel->freshContent();
+    }
 };
 
 TEST_F(CalendarPanelTest, EachOpeningStartsOnTodayInTheMacsTimeZone) {
-    mac.loop.setNow(Date::fromUnix(1736207400));  // Monday 23:50 UTC, Tuesday in Seoul
-    mac.loop.setTimeZone("Asia/Seoul", 9 * 3600);
-    // The clock and the zone are set before this call because the selected day and the heading are
-    // worked out from them here.
-    const Size size = panel->freshContent();
+    // Monday 23:50 UTC, Tuesday in Seoul.
+    const Size size = freshContentAt(Date::fromUnix(1736207400), "Asia/Seoul", 9 * 3600);
     CalendarPanelView* view = panel->view();
     ASSERT_TRUE(view);
     EXPECT_EQ(view->calendar().selectedDate(), QDate(2025, 1, 7));
@@ -118,13 +139,16 @@
     EXPECT_EQ(size.width, std::ceil(view->lastLayout().size.width));
     EXPECT_EQ(view->calendar().geometry().topLeft(),
               QPoint(int(view->lastLayout().calendar.minX()), int(view->lastLayout().calendar.minY())));
-    EXPECT_EQ(view->lastLayout().content.itemsOf<TextItem>()[0].text, "Tuesday, January 7, 2025");
+    EXPECT_EQ(headingOf(*view), "Tuesday, January 7, 2025");
 
     // A day picked moves the selection only; the next opening is on today again.
     view->calendar().setSelectedDate(QDate(2025, 1, 20));
-    // A new layout after the pick shows that the heading follows the clock and not the selection.
+    // A new layout after the pick shows that the heading and the mark follow the clock and not the
+    // selection.
     view->relayout();
-    EXPECT_EQ(view->lastLayout().content.itemsOf<TextItem>()[0].text, "Tuesday, January 7, 2025");
+    EXPECT_EQ(headingOf(*view), "Tuesday, January 7, 2025");
+    EXPECT_TRUE(isMarked(*view, QDate(2025, 1, 7)));
+    EXPECT_FALSE(isMarked(*view, QDate(2025, 1, 20))) << "a picked day is not today";
     panel->freshContent();
     // The view is asked for again, so the check does not rely on the earlier pointer still being
     // the view on show.
@@ -132,6 +156,34 @@
 
     EXPECT_EQ(panel->panel().level, CalendarPanel::popUpMenuLevel);
     EXPECT_FALSE(panel->panel().allowsKey());
+}
+
+TEST_F(CalendarPanelTest, AZoneBehindUtcIsStillOnTheDayBefore) {
+    // Midnight UTC on New Year's Day, 16:00 on Wednesday in Los Angeles.
+    freshContentAt(Date::fromUnix(1767225600), "America/Los_Angeles", -8 * 3600);
+    CalendarPanelView* view = panel->view();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->calendar().selectedDate(), QDate(2025, 12, 31));
+    EXPECT_EQ(headingOf(*view), "Wednesday, December 31, 2025");
+    EXPECT_TRUE(isMarked(*view, QDate(2025, 12, 31)));
+    EXPECT_FALSE(isMarked(*view, QDate(2026, 1, 1)));
+}
+
+TEST_F(CalendarPanelTest, AnOpeningAfterMidnightIsOnTheNewDay) {
+    const QDate lastDay(2025, 12, 31);
+    const QDate firstDay(2026, 1, 1);
+    freshContentAt(Date::fromUnix(1767193199), "Asia/Seoul", 9 * 3600);  // 23:59:59 in Seoul
+    ASSERT_TRUE(panel->view());
+    EXPECT_EQ(panel->view()->calendar().selectedDate(), lastDay);
+    EXPECT_EQ(headingOf(*panel->view()), "Wednesday, December 31, 2025");
+    EXPECT_TRUE(isMarked(*panel->view(), lastDay));
+
+    freshContentAt(Date::fromUnix(1767193200), "Asia/Seoul", 9 * 3600);  // one second later
+    ASSERT_TRUE(panel->view());
+    EXPECT_EQ(panel->view()->calendar().selectedDate(), firstDay);
+    EXPECT_EQ(headingOf(*panel->view()), "Thursday, January 1, 2026");
+    EXPECT_TRUE(isMarked(*panel->view(), firstDay));
+    EXPECT_FALSE(isMarked(*panel->view(), lastDay)) << "the mark moves on with the day";
 }
 
 TEST_F(CalendarPanelTest, TheLinksOpenCalendarAndPressTheMenuBarClock) {
@@ -219,8 +271,9 @@
         // hence the extra 1. With a left of 14 and a width of 250 it returns 263, and 278 - 263 -
         // 1 = 14.
         EXPECT_NEAR(view.lastLayout().size.width - view.calendar().geometry().right() - 1, 14, 1);
-        EXPECT_EQ(view.calendar().dateTextFormat(view.calendar().selectedDate()).fontWeight(), QFont::DemiBold)
-            << "today is marked";
+        const QDate today = view.calendar().selectedDate();
+        EXPECT_TRUE(isMarked(view, today)) << "today is marked";
+        EXPECT_FALSE(isMarked(view, today.addDays(1))) << "tomorrow is not";
     }
 }
 
